Substring search over meetings builds at most one hit per meeting, yet it first copies the text of every matching segment into memory. In the scan it also copies the meeting's whole summary again with each of those segments. A common word in long meetings therefore holds far more text than the answer shows. Please make both substring searches keep only what their hits need. Hits, snippets, timestamps and order must stay as they are. It is acceptable that a wrongly typed stored value no longer fails the search when no hit would use it.

Both substring searches work in two stages today. `query_all` maps each row through `read_substring_row`, which decodes five columns into a `SubstringRow`, and the finished vector goes to `assemble_substring_hits`. That function walks the vector twice. The first pass takes the first transcript row of each meeting, and the second pass takes the first summary of each meeting that is not listed yet.

The cost lies in what the vector holds. A meeting contributes at most one hit, because `listed.insert(row.id).second` is true only once per id. Every later row of that meeting is still decoded in full and kept until the assembly ends, although nothing in it is used after the set lookup.

The scan is the worse case. It selects `t.transcript` and `s.result` side by side and left-joins both onto the meeting, so a matching summary is repeated on each matching segment's row. The summary of a meeting with a transcript hit is never shown, so all of those copies are waste. The indexed search returns summaries in rows of their own and is bounded by `kSubstringMatchedSegments`, but it still copies every matching segment up to that bound.

Take a meeting `m1` with three segments that contain "budget" and a summary that contains it too. Under the present lines the scan yields three `SubstringRow` values, which hold three transcripts, three copies of the same summary and three titles, and the result is one transcript hit. Under the new lines the first row produces the hit and sets `in_transcript`. The other two rows are left after their id has been read, and the summary is not copied at all.

The fix is to decide what to keep while the rows are being stepped. A small class, `SubstringHits`, receives each `sql::Row` and remembers only the meeting being read: its id, its title, a summary that may still become a hit, and whether a transcript hit was taken. Because a `Row` is a view on the statement, a column that is not asked for with `get` is not copied into a string on our side.

This works only if the rows of a meeting follow one another. The indexed statement ends in `ORDER BY 6, 7, 8`, where the first two columns are probably the meeting's creation time and row, and the scan appends `kRowOrder`, which should give the same grouping. I state the requirement in the comment on the class, since an order that interleaved meetings would now produce duplicate hits, which the set used to prevent. In return the set of ids is no longer needed, and its include goes with it.

The order within a meeting needs care as well. In the indexed search the summary row probably arrives before the segments of the same meeting, because SQLite sorts NULL first and a summary row has no segment row number. I therefore cannot turn a summary into a hit as soon as I see it. It waits in `SubstringMeeting`, and `close_meeting` makes a hit of it only when the next meeting starts or the rows end, and only if no transcript hit was taken. This also avoids cutting a snippet from a summary that loses to a transcript.

The order of the answer has to survive too. Suppose `m1` matches only in its summary and the later `m2` matches in a segment. The present code returns `m2` and then `m1`, because its first pass handles transcripts only. In the new code the row of `m2` closes `m1` into `summaries_`, and `m2` goes into `transcripts_`. `finish` then appends the summaries after the transcripts, so the answer is again `m2`, `m1`. Within each of the two lists the order is that of the rows, as before.

I considered solving this in SQL by selecting just the first matching segment of each meeting. That would mean a window function or a grouped subquery in two statements whose shape seems chosen with some care for how SQLite visits the tables, and I do not want to alter their plans for the sake of copies made on the C++ side. I also considered leaving out `s.result` wherever a transcript is present, but that would help the scan alone and would still keep every matching segment. Taking the rows one at a time serves both searches with one piece of code and leaves the SQL text as it stands.

Another possibility is to keep `query_all` and give it a mapper that fills the collector as a side effect. It would compile, but it would also build a vector of meaningless values, and a mapper that secretly accumulates state is hard to read. I prefer a short template, `collect_substring_hits`, that acquires a connection, prepares the statement, binds its parameters and steps it. Each failure goes through `to_error()`, as `rows.error().to_error()` does now, so callers receive the same kind of error for a pool, SQL or decoding failure.

There is one trade-off. Today `query_all` gives its connection back before any snippet is cut, whereas the new loop calls `find_match_context` while the statement is still open. That happens at most once per meeting, on one segment or one summary, so the extra time on the connection should be small. Postponing the snippets would mean keeping a full text for each meeting, which is part of what I want to avoid. The statement is declared after the connection, so it is finalised before the connection returns to the pool, on error paths as well.

One difference could be noticed with damaged data. `read_substring_row` fails the whole search if any of the five columns in any row has the wrong type, for instance a BLOB where text is expected. The new code reads the id of every row, but it reads the title only when a meeting starts, and a text or timestamp only when a hit may need it. A BLOB in the second matching segment of a meeting therefore no longer makes the search fail, while one in the first matching segment still does. I think that is the better behaviour, and keeping the old one would mean checking values that nobody uses.

The values of the hits themselves do not change. A NULL timestamp still becomes an empty string through `value_or("")`, a summary hit still has an empty timestamp, and the snippet still comes from `find_match_context` with the original query and not the lowered one. If a meeting ever had several summary rows, the first one with a result would still win, because a later one does not replace a summary that is already held. The signatures are untouched, so the search command and the benchmark that call these functions are unaffected.

A test should pin the cases where the two stages used to protect the answer. One meeting should match in its summary and in several segments, and the test should expect a single transcript hit with the timestamp of the first segment. A meeting that matches only in its summary should be older than one that matches in a transcript, and the transcript hit should still come first. A summary-only meeting should also be the last one read, so that the closing step in `finish` is exercised. Each case should run through both `search_transcripts` and `search_transcripts_by_scan`, and the two lists should be equal.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -40,12 +39,12 @@
   return U_FAILURE(err) ? std::string(text) : out;
 }
 
-struct SubstringRow {
+// The meeting whose rows a substring search is reading.
+struct SubstringMeeting {
   std::string id;
   std::string title;
-  std::optional<std::string> transcript;
-  std::optional<std::string> timestamp;
-  std::optional<std::string> result;
+  std::optional<std::string> summary;  // a hit only if no transcript row follows
+  bool in_transcript = false;          // its transcript hit is taken
 };
 
 }  // namespace
@@ -54,39 +53,77 @@
 
 namespace {
 
-sql::Result<SubstringRow> read_substring_row(const sql::Row& r) {
-  auto id = r.get<std::string>(0);
-  auto title = r.get<std::string>(1);
-  auto transcript = r.get<std::optional<std::string>>(2);
-  auto timestamp = r.get<std::optional<std::string>>(3);
-  auto result = r.get<std::optional<std::string>>(4);
-  if (!id) return std::unexpected(id.error());
-  if (!title) return std::unexpected(title.error());
-  if (!transcript) return std::unexpected(transcript.error());
-  if (!timestamp) return std::unexpected(timestamp.error());
-  if (!result) return std::unexpected(result.error());
-  return SubstringRow{std::move(*id), std::move(*title), std::move(*transcript), std::move(*timestamp),
-                      std::move(*result)};
-}
-
 // Every transcript hit first, then the summary-only meetings, each in the
-// order of the rows.
-std::vector<TranscriptSearchHit> assemble_substring_hits(const std::vector<SubstringRow>& rows,
-                                                         std::string_view query) {
-  std::vector<TranscriptSearchHit> hits;
-  std::set<std::string> listed;
-  for (const auto& row : rows) {
-    if (row.transcript && listed.insert(row.id).second) {
-      hits.push_back({row.id, row.title, find_match_context(*row.transcript, query), row.timestamp.value_or(""),
-                      MatchedIn::Transcript});
-    }
-  }
-  for (const auto& row : rows) {
-    if (row.result && listed.insert(row.id).second) {
-      hits.push_back({row.id, row.title, find_match_context(*row.result, query), "", MatchedIn::Summary});
-    }
-  }
-  return hits;
+// order of the rows. The rows of one meeting must follow one another: only
+// the meeting being read is remembered, and once it has its transcript hit
+// the texts of its further rows are not copied.
+class SubstringHits {
+ public:
+  explicit SubstringHits(std::string_view query) : query_(query) {}
+
+  // Columns: meeting id, title, transcript, timestamp, summary result.
+  sql::Status add(const sql::Row& r) {
+    auto id = r.get<std::string>(0);
+    if (!id) return std::unexpected(id.error());
+    if (!meeting_ || meeting_->id != *id) {
+      auto title = r.get<std::string>(1);
+      if (!title) return std::unexpected(title.error());
+      close_meeting();
+      meeting_ = SubstringMeeting{std::move(*id), std::move(*title), std::nullopt, false};
+    }
+    if (meeting_->in_transcript) return {};
+    auto transcript = r.get<std::optional<std::string>>(2);
+    if (!transcript) return std::unexpected(transcript.error());
+    if (!*transcript) {
+      auto result = r.get<std::optional<std::string>>(4);
+      if (!result) return std::unexpected(result.error());
+      if (!meeting_->summary) meeting_->summary = std::move(*result);
+      return {};
+    }
+    auto timestamp = r.get<std::optional<std::string>>(3);
+    if (!timestamp) return std::unexpected(timestamp.error());
+    transcripts_.push_back({meeting_->id, meeting_->title, find_match_context(**transcript, query_),
+                            timestamp->value_or(""), MatchedIn::Transcript});
+    meeting_->in_transcript = true;
+    return {};
+  }
+
+  // The hits, once every row has been added.
+  std::vector<TranscriptSearchHit> finish() {
+    close_meeting();
+    for (auto& hit : summaries_) transcripts_.push_back(std::move(hit));
+    return std::move(transcripts_);
+  }
+
+ private:
+  void close_meeting() {
+    if (!meeting_ || meeting_->in_transcript || !meeting_->summary) return;
+    summaries_.push_back({meeting_->id, meeting_->title, find_match_context(*meeting_->summary, query_), "",
+                          MatchedIn::Summary});
+  }
+
+  std::string_view query_;
+  std::optional<SubstringMeeting> meeting_;
+  std::vector<TranscriptSearchHit> transcripts_;
+  std::vector<TranscriptSearchHit> summaries_;
+};
+
+// Runs a substring statement and builds its hits row by row.
+template <class... P>
+Result<std::vector<TranscriptSearchHit>> collect_substring_hits(sql::Pool& pool, std::string_view query,
+                                                                std::string_view statement, const P&... params) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error().to_error());
+  auto rows = conn->get().prepare(statement);
+  if (!rows) return std::unexpected(rows.error().to_error());
+  if (auto bound = rows->bind_all(params...); !bound) return std::unexpected(bound.error().to_error());
+  SubstringHits hits(query);
+  for (;;) {
+    auto more = rows->step();
+    if (!more) return std::unexpected(more.error().to_error());
+    if (!*more) return hits.finish();
+    if (auto added = hits.add(rows->row()); !added) return std::unexpected(added.error().to_error());
+  }
 }
 
 std::size_t character_count(std::string_view text) {
@@ -147,7 +184,8 @@
   // segments are read in the order they were saved and no further than
   // kSubstringMatchedSegments of them, so a common word costs no more than
   // that many segments, wherever its matches lie.
-  auto rows = pool.query_all(
+  return collect_substring_hits(
+      pool, query,
       "WITH matched AS MATERIALIZED ("
       "SELECT t.rowid AS segment_row, t.meeting_id, t.transcript, t.timestamp "
       "FROM transcript_substring_fts AS f "
@@ -163,17 +201,16 @@
       "AND s.result IS NOT NULL AND LOWER(s.result) LIKE ? ESCAPE '\\' "
       "WHERE m.workspace_id = ? "
       "ORDER BY 6, 7, 8",
-      read_substring_row, candidates, ctx.tenant_id, pattern,
-      static_cast<std::int64_t>(kSubstringMatchedSegments), ctx.tenant_id, ctx.tenant_id, pattern, ctx.tenant_id);
-  if (!rows) return std::unexpected(rows.error().to_error());
-  return assemble_substring_hits(*rows, query);
+      candidates, ctx.tenant_id, pattern, static_cast<std::int64_t>(kSubstringMatchedSegments), ctx.tenant_id,
+      ctx.tenant_id, pattern, ctx.tenant_id);
 }
 
 Result<std::vector<TranscriptSearchHit>> TranscriptsRepository::search_transcripts_by_scan(
     sql::Pool& pool, const AuthContext& ctx, std::string_view query) {
   if (is_white_space_only(query)) return std::vector<TranscriptSearchHit>();
   const std::string pattern = literal_like_pattern(full_lower(query));
-  auto rows = pool.query_all(
+  return collect_substring_hits(
+      pool, query,
       std::string("SELECT m.id, m.title, t.transcript, t.timestamp, s.result, t.rowid AS segment_row FROM meetings m "
                   "LEFT JOIN transcripts t ON m.id = t.meeting_id AND t.workspace_id = ? "
                   "AND LOWER(t.transcript) LIKE ? ESCAPE '\\' "
@@ -181,9 +218,7 @@
                   "AND s.result IS NOT NULL AND LOWER(s.result) LIKE ? ESCAPE '\\' "
                   "WHERE m.workspace_id = ? AND (t.transcript IS NOT NULL OR s.result IS NOT NULL)") +
           kRowOrder,
-      read_substring_row, ctx.tenant_id, pattern, ctx.tenant_id, pattern, ctx.tenant_id);
-  if (!rows) return std::unexpected(rows.error().to_error());
-  return assemble_substring_hits(*rows, query);
+      ctx.tenant_id, pattern, ctx.tenant_id, pattern, ctx.tenant_id);
 }
 
 Result<std::vector<EvidenceSearchHit>> TranscriptsRepository::search_evidence(
